The monitor dialog's input delay benchmark understates how long a user would wait while lines stream in. A long stall of the window counts as a single late input, however many 10 ms inputs came due during it, and a short delay right after another one can count as none. The reported delays should reflect every input that came due, including those still waiting when the stream ends, so that regressions show up.

The probe stands for user input that is due every 10 ms, and `lateness` should hold one delay per input. The present handler pushes one value per timer tick and then sets `expected = now + 10`. That ties the due times to when the window happens to be free, so the inputs that should have arrived while it was busy are dropped from the sample. The worst delays are exactly the ones that get too little weight.

Suppose ticks run on time up to 40 ms and the next one is handled at 540 ms. The present lines push a single 490000 µs and expect the next tick at 550 ms. Someone pressing keys during that half second would have met fifty delayed inputs, due at 50, 60 and so on up to 540 ms. With fixed due times the same stall gives 490000, 480000 and so on down to 0. Any percentile taken from the sorted vector then feels the stall, while one value among a few hundred can easily sit above it. Short delays suffer too. If the input due at 20 ms is handled at 27 ms, `expected` becomes 37, so the input due at 30 ms and handled at 36 ms is recorded as 0 instead of 6000 µs.

I keep `expected` on a fixed 10 ms grid and let a small lambda, `recordDueInputs`, push a delay for each due time up to now. Simply changing the assignment to `expected += 10` would not be enough: after a stall it would lag behind and make later punctual ticks look late. Keeping the repeating timer is also risky, because after a long stall it probably restarts its interval from the current time. Its ticks would then be permanently offset from the grid, and the offset would be reported as delay. A single-shot timer armed for the time left until `expected` returns to the grid after any stall.

The clock reads whole milliseconds, so a re-armed tick can occasionally land one millisecond after its due time; arming from the remaining time keeps this from accumulating. If the next due time passes between recording and arming, the remainder is clamped to 0 and the timer fires on the next turn. A tick that came early would record nothing and wait again, where it used to add a zero.

The end of the stream needs the same care. After the last `processEvents()` the probe is stopped, and inputs that came due while the final lines were handled may not have had their tick yet, so I record them just before `probe.stop()`. `benchMonitorResponsive(table)` is called as before, but its delays can come out higher than in earlier tables and should not be compared with them directly. A check with a fabricated clock would pin down that handling at 33 ms, with the first input due at 10 ms, yields 23000, 13000 and 3000 µs and leaves 40 ms as the next due time.

@@ -406,20 +406,27 @@
     std::vector<double> lateness;
     QElapsedTimer clock;
     clock.start();
-    // The first tick is due 10 ms after the clock starts.
-    qint64 expected = 10;
+    // Inputs are due every 10 ms from the clock's start, whether or not the window is free to
+    // take them; `expected` is the first one not handled yet.
+    constexpr qint64 kInputIntervalMs = 10;
+    qint64 expected = kInputIntervalMs;
+    const auto recordDueInputs = [&] {
+        const qint64 now = clock.elapsed();
+        // Lateness in µs from millisecond times, one value per input that came due: handled at
+        // 33 ms, those due at 10, 20 and 30 ms give 23000, 13000 and 3000.
+        for (; expected <= now; expected += kInputIntervalMs)
+            lateness.push_back(double(now - expected) * 1000.0);
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    // Armed anew for each due time: a repeating timer may shift its schedule after a stall, and
+    // the shift would then count as lateness of every following input.
+    probe.setSingleShot(true);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        // Lateness in µs from millisecond times: due at 10 ms, fired at 23 ms gives 13000; an
-        // early tick counts 0.
-        lateness.push_back(double(qMax<qint64>(0, now - expected)) * 1000.0);
-        // The next tick is due 10 ms after this one, so one late tick does not make every
-        // following tick late too.
-        expected = now + 10;
+        recordDueInputs();
+        probe.start(int(qMax<qint64>(0, expected - clock.elapsed())));
     });
-    probe.start(10);
+    probe.start(int(kInputIntervalMs));
     std::atomic<bool> fed { false };
     std::unique_ptr<QThread> feeder(QThread::create([&] {
         QElapsedTimer pace;
@@ -440,6 +447,8 @@
     waitUntil([&] { return bool(fed); }, 600000, 5);
     feeder->wait();
     QCoreApplication::processEvents();
+    // Inputs that came due while the last lines were handled have had no tick of their own yet.
+    recordDueInputs();
     probe.stop();
     std::sort(lateness.begin(), lateness.end());
     BenchRow row { QStringLiteral("monitor dialog: input delay while lines stream"), QStringLiteral("in process"),
